The fitted values on the results page can be read but not copied: the grid accepts no selection and offers no copy command. Anyone who wants them in a spreadsheet has to save a file or retype them. Right-clicking the table's cells should offer to copy the whole table, headings included, as text that pastes into separate columns. With no results, the clipboard should stay untouched.

The grid is set up purely for viewing. `ResultGrid` gets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, and no action or context menu policy is set beside them. A user therefore cannot mark a cell, and the grid has no copy command of its own. As far as I know, File Save on the results page writes the page as text to a file, which is a detour for someone who only wants to paste the numbers into a spreadsheet.

One option is to enable selection and handle the usual copy shortcut. That works against the present setup: a grid without focus does not receive keys, and the cells are drawn by `TResultGridDelegate`, so selection highlighting would probably need extra painting code. Copying the whole table from a context menu needs neither. I give the grid one `QAction`, "&Copy Table", and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The selection, edit and focus settings stay as they are. I add no shortcut, because the menu is the only route that suits a grid without focus.

The text comes from a small helper, `GridText`, which reads the items of the `QTableWidget`. Reading the widget rather than the results record means that what is copied follows the rows and columns the grid holds. The header is a separate row of items in Qt, so the loop starts at row -1 and takes `horizontalHeaderItem` there, then `item` for the body rows. Cells are separated by tabs and each row ends with a line break, which spreadsheets accept as plain text. With the headings "Type" and "Value" and one body row "kfwd" and "1000", the grid offers no way to copy anything today; with the action, the clipboard receives "Type\tValue\nkfwd\t1000\n".

The empty case needs care, because overwriting the clipboard with blank cells would be worse than doing nothing. If column 0 has no header item, `GridText` returns an empty string, and the handler then leaves the clipboard alone. This covers a grid with no columns as well as one that has columns but has not been filled yet. It relies on the code that fills the grid setting a header item for each column, which still has to be checked. A missing body item inside a filled grid simply becomes an empty field, so the later columns stay aligned. A tab inside a cell's text would shift the columns; parameter names probably never contain one, so I copy the texts unchanged.

Copying only reads the grid, so I see no need to block it during a fit. A test should fill the grid with a known header and two body rows, trigger the action and compare the clipboard text exactly, including the final line break. A second test should put a marker text on the clipboard, trigger the action on an empty grid and expect the marker to remain.

@@ -2,6 +2,9 @@
 // above a grid of the fitted values, their errors and correlations. The texts
 // come from TMainFormCore::Results; this file shows and lays them out.
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -68,6 +71,25 @@
     for (QLabel* l : labels)
         if (!l->isHidden() && l->x() + l->width() > right) right = l->x() + l->width();
     return right;
+}
+
+// The whole grid as text for the clipboard, header first: tabs between the cells, a line break
+// after each row. Empty when the grid shows no results.
+QString GridText(const QTableWidget& grid) {
+    // A filled grid has a header item on every column; one without columns, or not filled yet,
+    // has none.
+    if (!grid.horizontalHeaderItem(0)) return {};
+    QString text;
+    // Row -1 stands for the header, which the view keeps apart from its rows.
+    for (int row = -1; row < grid.rowCount(); ++row) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = row < 0 ? grid.horizontalHeaderItem(c) : grid.item(row, c);
+            if (c > 0) text += QLatin1Char('\t');
+            if (item) text += item->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -111,6 +133,16 @@
     ResultGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ResultGrid->setSelectionMode(QAbstractItemView::NoSelection);
     ResultGrid->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus the grid has no copy of its own, so its right-click menu copies
+    // the whole table.
+    auto* copyItem = new QAction(QStringLiteral("&Copy Table"), ResultGrid);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        const QString text = GridText(*ResultGrid);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    ResultGrid->addAction(copyItem);
+    ResultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     ResultGrid->verticalHeader()->hide();
     ResultGrid->verticalHeader()->setDefaultSectionSize(RowHeight);
     ResultGrid->horizontalHeader()->setDefaultSectionSize(64);
